Several figures in the composition benchmark report are not what the header comment describes. The pyramid build case times a pyramid whose reduced copies are not made, and its `pyramid_MB` is the size of the source image. With nine repetitions, `p90` is simply the slowest one. The refresh cases' `peak_MB` can include heap left over from the pyramids built only for counting. The two-image peak-memory case reports its numbers even when composition failed. Please make these figures measure what they claim, and report a failed composition or pyramid build as an error.

The report is only useful if each figure means what the comment at the top of the file says. I compare that description with the code behind each figure, and four of them do not match. They share one purpose, so I treat them together.

The clearest mismatch is `BM_PyramidBuild`. Its loop constructs an `ImagePyramid`, reads `byteCount()` and destroys it. `ImagePyramid` makes the rows of a reduced level only when they are asked for, so a pyramid that has merely been constructed holds level 0 and no reduced copies. The case therefore times construction, although the header comment promises the one-time build of the reduced copies.

`refreshCase` already shows the right approach. Before it reads `byteCount()`, it calls `pyramid.level(k)` for every level from 1 upwards, with the remark that this makes every level whole. It then subtracts the source image's bytes when level 0 shares the image's pixels. The build case does neither, so its memory counter is wrong as well as its time.

Take a grey source with a side of 4096. The image occupies 4096 times 4096 bytes, which is 16 MB, and level 0 should be that same image without conversion. The present loop therefore sets `pyramid_MB` to 16, all of it the source. With every level made and the shared level 0 subtracted, the sum is 4 MB plus 1 MB plus 0.25 MB and so on, about 5.33 MB. For the tinted version, at four bytes per pixel, the figure goes from 64 MB to about 21.3 MB.

I move the two steps out of `refreshCase` into small helpers and use them in both places. `makeReducedCopies` asks for each level and returns false when one comes back null, which is how the pyramid reports that it found no memory for a level. `bytesAdded` returns what the pyramid holds beyond the image it was made from. If level 0 is a converted copy, its bytes still count, exactly as the present condition in `refreshCase` decides.

I considered asking only for the rows a composition would read, using `levelRows`, because the window rarely needs every level. That would turn the case into a measurement of one particular crop and layout, and `pyramids_MB` in the refresh cases would then follow a different definition. Making every level whole matches both the existing remark and the phrase "an image's reduced copies", so I keep that meaning and state it in the header comment.

The second mismatch is `p90`. It indexes the sorted samples with `size_t(0.9 * double(sorted.size()))`, capped at the last element. For nine samples the product is 8.1, so the index is 8, which is the last element. For any count from one to ten the result is the maximum. The refresh cases probably run nine repetitions each, so a single disturbed repetition decides the whole statistic.

Rounding up to the nearest rank would not help, because the ceiling of 8.1 is 9 and the ninth sample is again the slowest. I interpolate instead, with the rank `0.9 * (n - 1)`, between the sample below that rank and the one above it. Suppose the sorted samples are the integers 10 to 17, followed by 60. The present code returns 60. The new rank is 7.2, so the result is 17 plus 0.2 times 43, which is 25.6. The outlier still shows, but in proportion.

The boundaries of the interpolation need care. An empty vector has to return 0.0 before anything is computed, because `sorted.size() - 1` would wrap around. With one sample the rank is 0, and the upper index is capped at the last element, so the function returns that sample. These two results are the same as today's.

The third mismatch concerns `peak_MB` in `refreshCase`. The function builds two complete pyramids only to count their bytes, lets them go, and immediately calls `resetPeakMemory()`. That reset starts the new peak from whatever is resident at that moment. Freed memory that the allocator has kept is still resident, so it can be counted as though the window had used it. How much remains depends on the allocator's thresholds, so I do not claim a fixed error.

`BM_PeakMemoryTwo4096Colour` calls `malloc_trim(0)` before its own reset for this very reason, so I do the same in `refreshCase` once the counting loop has finished. The trim happens before the window is created and well before the timed loop, so it does not add to the reported time. Source images kept from earlier cases are still resident, which fits the definition of `peak_MB` as a figure for the whole process.

The fourth mismatch is how failures are handled. `refreshCase` checks after its first refresh that the status message is empty and the composite is not null, but the peak-memory case has no such check. If composition failed there, perhaps because memory ran out, `compose_ms` and `peak_MB` would describe an attempt that produced nothing, and the peak could look pleasantly low. I put the existing condition into `composed` and test it after the uncropped and after the cropped composition. Each check comes after the elapsed time has been read, so it does not affect the figure. Because `SkipWithError` does not leave the benchmark loop by itself, each failure also returns. A pyramid level with no memory is now an error too, both in the build case and in the counting loop of `refreshCase`.

Case names, arguments and counter names stay as they are, so anything that reads the report by name still finds its entries. The values of `BM_PyramidBuild` and `p90` do change, and results saved earlier should not be compared with new ones for those two. The build case will also take longer to run, since it now does the work it is named after.

This is a benchmark, so I would pin the behaviour down by checking its output rather than by adding a unit test. For one side and colour, `pyramids_MB` covers two images of equal size and should be twice the `pyramid_MB` of the build case, because both now use the same helpers. Nine samples with one large outlier should give a `p90` strictly between the second largest and the largest value. I would also check that a normal run reports no errors, since the new checks should only react to real failures.

@@ -3,13 +3,17 @@
 // the window's initial parameters and on a 4800 x 2400 canvas with 2320-pixel
 // pictures; beside each, QPainter's bilinear drawImage of the same crops to
 // the same places on a canvas of the same size, the floor to beat; the
-// one-time build of an image's reduced copies; and the peak memory of two
-// 4096 colour images loaded and composed.
+// one-time build of an image's reduced copies, every level whole; and the
+// peak memory of two 4096 colour images loaded and composed.
 //
-// Every refresh case reports mean, median, p90 and spread over its
-// repetitions. Counters: peak_MB is the process's peak resident memory during
-// the case (reset before each case where the system allows it), images_MB the
-// two source images themselves, pyramids_MB what the reduced copies add.
+// Every refresh case reports mean, median, p90 (interpolated between the
+// repetitions around it) and spread over its repetitions. Counters: peak_MB
+// is the process's peak resident memory during the case (reset before each
+// case where the system allows it, once freed heap has gone back to the
+// system), images_MB the two source images themselves, pyramids_MB what the
+// reduced copies of both add with every level whole, pyramid_MB the same for
+// the one image of a build. A case whose composition or build fails reports
+// an error.
 
 #include "Memory.h"
 #include "Tinted.h"
@@ -55,6 +59,32 @@
     if (image.isNull())
         image = source(side, seed, kind);
     return image;
+}
+
+// Makes every reduced copy of the pyramid whole: the pyramid makes rows only
+// as they are asked for, so one merely constructed holds none of them. False
+// when there was no memory for a level.
+bool makeReducedCopies(const ImagePyramid& pyramid)
+{
+    for (int k = 1; k < pyramid.levelCount(); ++k)
+        if (pyramid.level(k).isNull())
+            return false;
+    return true;
+}
+
+// What the pyramid holds beyond `image`, which it was made from: level 0
+// counts only where it is a converted copy rather than the image itself.
+qint64 bytesAdded(const ImagePyramid& pyramid, const QImage& image)
+{
+    const qint64 bytes = pyramid.byteCount();
+    const bool sharesImage = pyramid.level(0).constBits() == image.constBits();
+    return sharesImage ? bytes - image.sizeInBytes() : bytes;
+}
+
+// Whether the last refresh made a composite.
+bool composed(const WindowState& s)
+{
+    return s.statusMsg().isEmpty() && !s.resultCG().isNull();
 }
 
 std::optional<QRectF> centredCrop(int side, int percent)
@@ -98,12 +128,15 @@
     qint64 pyramids = 0;
     for (const QImage* image : {&image1, &image2}) {
         const ImagePyramid pyramid(*image);
-        for (int k = 1; k < pyramid.levelCount(); ++k)
-            pyramid.level(k); // every level whole
-        pyramids += pyramid.byteCount();
-        if (pyramid.level(0).constBits() == image->constBits())
-            pyramids -= image->sizeInBytes(); // level 0 is the image itself
-    }
+        if (!makeReducedCopies(pyramid)) {
+            state.SkipWithError("no memory for the reduced copies");
+            return;
+        }
+        pyramids += bytesAdded(pyramid, *image);
+    }
+    // Those pyramids were only for counting: what they freed goes back to the
+    // system, so that the peak counts the memory the window takes.
+    malloc_trim(0);
     const bool reset = resetPeakMemory();
     {
         ContentView view;
@@ -114,7 +147,7 @@
         s.crop1.set(centredCrop(side, percent));
         s.crop2.set(centredCrop(side, percent));
         view.refresh(); // builds the reduced copies once, as the first refresh after loading does
-        if (!s.statusMsg().isEmpty() || s.resultCG().isNull()) {
+        if (!composed(s)) {
             state.SkipWithError("composition failed");
             return;
         }
@@ -216,12 +249,20 @@
             view.refresh();
             state.counters["uncropped_ms"] = double(timer.nsecsElapsed()) / 1e6;
             state.counters["uncropped_MB"] = peakMegabytes();
+            if (!composed(s)) {
+                state.SkipWithError("uncropped composition failed");
+                return;
+            }
         }
         s.crop1.set(centredCrop(4096, 70));
         s.crop2.set(centredCrop(4096, 70));
         timer.start();
         view.refresh();
         state.counters["compose_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        if (!composed(s)) {
+            state.SkipWithError("composition failed");
+            return;
+        }
         benchmark::DoNotOptimize(s.resultCG().constBits());
     }
     state.counters["peak_MB"] = peakMegabytes();
@@ -231,25 +272,36 @@
         state.SetLabel("peak is the lifetime peak");
 }
 
+// Every reduced copy of one image made whole, from nothing; pyramid_MB is
+// what they take beside the image.
 void BM_PyramidBuild(benchmark::State& state)
 {
     const QImage& image = cachedSource(int(state.range(0)), 1, Kind(state.range(1)));
     qint64 bytes = 0;
     for (auto _ : state) {
-        ImagePyramid pyramid(image);
-        bytes = pyramid.byteCount();
+        const ImagePyramid pyramid(image);
+        if (!makeReducedCopies(pyramid)) {
+            state.SkipWithError("no memory for the reduced copies");
+            return;
+        }
+        bytes = bytesAdded(pyramid, image);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pyramid_MB"] = double(bytes) / megabyte;
 }
 
+// The 90th percentile, interpolated between the two repetitions around it:
+// picking a single one would give the slowest for any count up to ten.
 double p90(const std::vector<double>& v)
 {
+    if (v.empty())
+        return 0.0;
     std::vector<double> sorted = v;
     std::sort(sorted.begin(), sorted.end());
-    return sorted.empty()
-               ? 0.0
-               : sorted[std::min(sorted.size() - 1, size_t(0.9 * double(sorted.size())))];
+    const double rank = 0.9 * double(sorted.size() - 1);
+    const size_t below = size_t(rank);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (rank - double(below)) * (sorted[above] - sorted[below]);
 }
 
 void repeated(benchmark::internal::Benchmark* b)
